SearchSteps in the timing engine tests runs every scripted search as one test. A wrong search is reported under that single name, and none can be run alone. State is also reset by hand between cases. Each search in the table should be its own test, named after its description, with the same checks as today, and SearchSteps should no longer exist under its old name. The function-failure check should stand alone too. Please also cover searches where the figures first disagree and then settle while doubling, automatic and iterative, and an iterative search that ends at an ordinary user limit.

SearchSteps holds a local table of scripted searches and walks it in a for loop. Each pass resets the script with `s = Script()`, replaces the tool with `m_tool = kvTool()`, applies iterative settings if the row has a start, and then checks the result, the loop counts, the comment and the clocks per call. After the loop, the same test resets everything again and checks what happens when the measured function fails.

The checks are sound, but they all report under one name. SCOPED_TRACE adds the description to a failure message, yet the test runner still knows only SearchSteps. To study one wrong search, I would have to run the whole table and read past the others. If one row crashed, the rows after it would not run at all.

The manual resets are the second weakness. A row starts clean only because someone remembers to reset both objects at the top of the loop, and again before the failure check. Anything else that a search leaves behind carries over to the next row. The fixture probably prepares the script and the floating-point status once per test, so a separate test for each row should get that preparation without any reset code in the body.

Googletest has value-parameterized tests for exactly this situation. I make the anonymous row struct a named type, `SearchCase`, derive `KvToolSearch` from `KvToolTest` and `WithParamInterface<SearchCase>`, and move the checks into a TEST_P body. The derived fixture keeps the tool, the log capture and the set-up of the existing one, so nothing needs to be duplicated.

I considered one TEST_F per search instead. That would repeat the same four checks many times and lose the table, which is the best part of the present test because the figures and the loop counts stand side by side. Keeping the loop and only improving the trace text would not make a single search runnable either.

The rows stay in their present form inside a function, `searchCases()`, that returns a vector. This keeps their wording, figures and expected counts exactly as they are. `ValuesIn` copies the rows out of that vector, so the parameters do not depend on its lifetime. The default member values for `start`, `max` and `minClocks` move to the named struct, so automatic rows can still leave them out.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and a percent sign. `searchName` keeps letters and digits and turns each run of other characters into one underscore. For example, "agreement within 1 % stops at once" becomes `agreement_within_1_stops_at_once`. Today a failure in that row appears as `KvToolTest.SearchSteps` with the description in the trace. Afterwards it appears as `Timing/KvToolSearch.AsksForCountsAndSettles/agreement_within_1_stops_at_once`, and a filter can select it.

The names must also be unique, because googletest rejects duplicates. Two descriptions that differed only in punctuation would collide, so the new descriptions differ in their words. I also add a `PrintTo` for `SearchCase`, since without one googletest would print the struct as raw bytes in failure messages. It prints the description, which does the job of the old trace.

The table is also thin at one point: the ordinary case in which the search doubles a little and then settles. The row that never agrees shows the counts going 1, 4, 8, 16 and on to 2048, so each figure is compared with the one before it. I want rows in which that comparison succeeds partway.

Take the figures 100, 200, 200. The first count is 1 and the second is 4, and the figures 100 and 200 disagree. The next count is 8, which gives 200 again, so the search should stop with KV_OK, the comment "nLps=8" and 200 clocks per call. No present row uses these figures. If the engine lost this stop and kept doubling, the new row would fail at once on its loop counts.

Two more automatic rows use the same rule. With 400, 200, 100, 100 the figures fall as the count grows, and the search should settle at 16. With 5, 5, 20, 20 the prior run is short, so the count goes from 1 to 10, then to 40, and the doubling to 80 brings the agreement. That row pins that doubling continues from the raised count, a path the existing tenfold rows already establish.

For the iterative method I add one row that settles and one that does not. With start 100, limit 3200 and the figures 100, 200, 200, the counts should be 100, 400 and 800, well below the limit. With start 100, limit 800 and figures that swing between 100 and 200, the search should measure three times at 800 and end with KV_ACCURWRN. The figures there are 100, 200 and 100, their mean is 133.3, and 200 lies 66.7 above it, which gives "acc=50.0%". The existing row from the highest start ends with the same three figures and the same percentage, but only at the built-in ceiling.

The failure check does not fit the table, since it sets `s.result` and expects the search to stop after one call. It becomes its own TEST_F with the same two expectations: KV_FUNCFAIL and a single measurement at count 1. It no longer needs the resets, because it starts from a fresh fixture.

The visible consequence is that `KvToolTest.SearchSteps` disappears as a test name. A script that filters on that exact name would have to change, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the newer macro name, which is probably the case here but is worth confirming in the build. The engine itself is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -136,18 +141,41 @@
     EXPECT_EQ(kvTool::computeBest(v, 4), 90.0);
 }
 
-// The loop counts that the automatic and iterative searches ask for, and what
-// they settle on. Iterative cases give their start and limit.
-TEST_F(KvToolTest, SearchSteps) {
-    const struct {
-        const char* what;
-        std::vector<double> perCall;
-        std::vector<int> loops;
-        kvResult result;
-        const char* comment;
-        int start = 0, max = 0;  // iterative settings
-        long long minClocks = 0;
-    } cases[] = {
+// One scripted search: the figures reported, the loop counts that the search
+// must ask for, and what it must settle on. Iterative cases give their start
+// and limit.
+struct SearchCase {
+    const char* what;              // also the name of the test, see searchName
+    std::vector<double> perCall;
+    std::vector<int> loops;
+    kvResult result;
+    const char* comment;           // null where the text is not checked
+    int start = 0, max = 0;        // iterative settings
+    long long minClocks = 0;
+};
+
+// Failure messages show the description instead of the bytes of the struct.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: letters and digits stay, and each run of
+// other characters becomes one underscore.
+std::string searchName(const TestParamInfo<SearchCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum((unsigned char)*p)) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Each search is a test of its own, with a fresh script and a fresh tool.
+class KvToolSearch : public KvToolTest, public WithParamInterface<SearchCase> {};
+
+std::vector<SearchCase> searchCases() {
+    return {
         {"agreement within 1 % stops at once", {100, 100.5}, {1, 4}, KV_OK, "nLps=4"},
         // 2 * |41 - 39| / 80 is exactly the target of 5 %.
         {"agreement at the target is confirmed by repeats", {39, 41}, {1, 4, 4, 4}, KV_OK,
@@ -157,6 +185,13 @@
         {"zero clocks once is retried", {0, 100}, {1, 1, 4}, KV_OK, "nLps=4"},
         {"zero clocks twice at both prior counts fails", {0}, {1, 1, 10, 10}, KV_ACCURFAIL, 0},
         {"a short prior run raises the count tenfold", {5, 5, 5}, {1, 10, 40}, KV_OK, "nLps=40"},
+        // Each figure is compared with the one before, not with the first.
+        {"agreement after the first doubling stops there", {100, 200, 200}, {1, 4, 8}, KV_OK,
+         "nLps=8"},
+        {"falling figures double until they settle", {400, 200, 100, 100}, {1, 4, 8, 16}, KV_OK,
+         "nLps=16"},
+        {"doubling goes on from the raised count", {5, 5, 20, 20}, {1, 10, 40, 80}, KV_OK,
+         "nLps=80"},
         {"no agreement ends at the limit with a warning", swing(12, 100, 200),
          {1, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 2048, 2048}, KV_ACCURWRN,
          "nLps=2048 acc=40.0%"},
@@ -165,30 +200,37 @@
          "nLps=20480 acc=66.7%"},
         {"iterative starts and stops where the user says", {20}, {100, 400}, KV_OK, "nLps=400",
          100, 200, 1000},
+        {"iterative doubles until two figures agree", {100, 200, 200}, {100, 400, 800}, KV_OK,
+         "nLps=800", 100, 3200, 1000},
+        // The figures at the limit are 100, 200 and 100: the 200 lies half
+        // the mean above the mean.
+        {"iterative without agreement ends at the limit of the user", swing(5, 100, 200),
+         {100, 400, 800, 800, 800}, KV_ACCURWRN, "nLps=800 acc=50.0%", 100, 800, 1000},
         // Every figure disagrees with the one before: the search doubles to
         // the limit and repeats there.
         {"iterative from the highest start ends at the limit", swing(20, 100, 200),
          {1 << 21, 1 << 23, 1 << 24, 1 << 24, 1 << 24}, KV_ACCURWRN, "nLps=16777216 acc=50.0%",
          INT_MAX, INT_MAX, 10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        s = Script();
-        s.perCall = c.perCall;
-        m_tool = kvTool();
-        if (c.start) m_tool.setMethodBest(c.start, c.max, c.minClocks);
-        EXPECT_EQ(m_tool.timing(scriptedLoop, 0, 0, 0), c.result);
-        EXPECT_EQ(s.loops, c.loops);
-        if (c.comment) {
-            EXPECT_STREQ(m_tool.m_comment.c_str(), c.comment);
-        }
-        if (c.result == KV_OK) {
-            EXPECT_EQ(m_tool.m_funcClocks, c.perCall.back());
-        }
-    }
-    // A failure of the function ends the prior stage.
-    s = Script();
-    m_tool = kvTool();
+}
+
+TEST_P(KvToolSearch, AsksForCountsAndSettles) {
+    const SearchCase& c = GetParam();
+    s.perCall = c.perCall;
+    if (c.start) m_tool.setMethodBest(c.start, c.max, c.minClocks);
+    EXPECT_EQ(m_tool.timing(scriptedLoop, 0, 0, 0), c.result);
+    EXPECT_EQ(s.loops, c.loops);
+    if (c.comment) {
+        EXPECT_STREQ(m_tool.m_comment.c_str(), c.comment);
+    }
+    if (c.result == KV_OK) {
+        EXPECT_EQ(m_tool.m_funcClocks, c.perCall.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, KvToolSearch, ValuesIn(searchCases()), searchName);
+
+TEST_F(KvToolTest, FailureOfTheFunctionEndsThePriorStage) {
     s.result = KV_FUNCFAIL;
     EXPECT_EQ(runAuto({100}), KV_FUNCFAIL);
     EXPECT_EQ(s.loops, (std::vector<int>{1}));
